Starting traffic a second time in the same scene goes wrong. The spawner still holds the cars of the first run, looks them up in a new simulation that may have fewer entries or none, can leave wrecks under the physics, and keeps the old body measures.

A new start should replace running traffic cleanly. Earlier cars leave the road before new ones are placed, cars beyond the new count stay hidden, wrecks return as ordinary traffic, and bodies take the size and mass set at that time. A start without lanes or a road path should end running traffic, as its error message says. A first start must behave as it does today.

The comment on StartTraffic promises that it builds a fresh simulation and so can replace running traffic. I want to check that promise against what the spawner keeps between two calls. The simulation is new each time, but cars_, bodies_, placements_, knockedTime_ and poses_ survive, because EnsureCarObjects only creates lacking objects and never destroys one. The code treats an index into those vectors as a valid index into the simulation's cars, and after a second start that no longer holds.

The first failure comes early. StartTraffic calls ReportObstacles before simulation_->Start, and ReportObstacles walks cars_ and reads simulation_->cars()[i].knocked. The new simulation has been given no count at that point, so its car list is probably still empty. On a first start cars_ is empty too and the loop does nothing. On a second start it reads past the end of a vector.

Take a first run with 30 cars and a second with 20. Under the present lines, ReportObstacles already reads entries 0 to 29 of a list that has none yet. After Start the list has 20 entries, EnsureCarObjects resizes the per-car vectors down to 20, and the closing loop still calls SyncCar for 0 to 29. Indices 20 to 29 are then out of range in the simulation's cars and in knockedTime_ and placements_. MarkReach has the same assumption in both of its loops.

Equal counts are not safe either. Suppose car 3 was knocked in the first run, so its body is dynamic. In the new simulation entry 3 is an ordinary car on its lane, so SyncCar skips the knocked branch. Only the hiding branch and the recycling branch call ResetCarBody, and neither runs, so the body stays dynamic. If placements_[3] happens to equal the new car's count, for example 1 and 1, the code does not even teleport it but calls MovePosition, which for a dynamic body teleports it every step while its velocity is kept.

There is also the question of where the old cars stand while the new ones are placed. IsPlaceFree asks the physics world for anything that is not road, barrier or ignored by ray casts, and the old cars sit on the traffic layer. Cars of the previous run would therefore make good places look taken. They have to leave the scene before Start, not afterwards when SyncCar gets to them.

I prefer one rule for the index problem over a bound in each loop. CarInSlot returns the simulation's entry for an object, or null when there is no simulation or the index is past its cars. ReportObstacles, MarkReach, SyncCar and OnCarHit all ask it. SyncCar then treats a missing entry exactly like a waiting or removed car: it resets the body and hides the object once. The loops over cars_ can stay as they are.

That rule also gives me the clean-up almost for free. StartTraffic drops the old simulation first and runs SyncCar over the pool; with no simulation no car has an entry, so each visible one is hidden and each wreck becomes kinematic with its velocities cleared and its timer at zero. Later SyncCar finds the object inactive and takes the teleport branch, so a stale placement count no longer matters.

The alternative would be to destroy the old objects and build new ones. It would keep the vectors the same length as the simulation's cars, but destruction only happens at the end of the frame, so the objects would still have to be hidden first, and the spawner is clearly written to reuse its objects. I keep the pool. The price is that cars() can hold more objects than the simulation has entries after a smaller restart, so code that pairs the two by index must go by the simulation's count.

EnsureCarObjects must therefore not shrink the per-car vectors. Today it resizes them to the needed count; I size them to the larger of that count and the pool. With 30 pooled objects and 20 needed they stay at 30, and ResetCarBody can still write knockedTime_[25]. On a first start the pool is empty, so the needed count wins and the result is what it is now.

Reuse raises a second point: the measures. The simulation is built from the settings of the moment, and IsPlaceFree reads carHeight and groundClearance live, but a pooled box keeps the size it got when it was created. With a clearance of 0.2 and a height raised from 1.45 to 1.7 between two starts, the place check uses a centre at 1.05 while the pooled collider still has its centre at 0.925. I put the size and centre into MakeCarBox, use it for the collider and for the place check, and refit the pooled cars in StartTraffic while they are hidden. The arithmetic is unchanged, so a new car gets the box it gets today.

The failing start deserves care. When lanes or road path are missing, the method logs that there is no traffic and returns, yet an earlier simulation would keep running, and FixedUpdate would go on to use roadPath, which may be null by then. Doing the clean-up before the check makes the message true: the old cars are hidden, the simulation is gone and player_ is cleared. This is a visible change for a caller that starts badly while traffic runs, and I think it is the only sensible reading of that message.

Two smaller leftovers belong to the same clean-up. playerHint_ is an index into the points of the road used before, and the road may be a different one now, so it goes back to -1, its value before a first start. The out-of-reach mark of a body also has to be cleared when the body is reset, because a car shown again by StartTraffic would otherwise carry the old mark until MarkReach next runs.

OnCarHit now gets null for a car without an entry and returns, which also covers the check for a missing simulation. This matters if a restart is triggered from a collision callback and another hit of the same physics step is still to be delivered. The threshold, the lane velocity and the half impulse remain as they are.

The controllers of both race modes and the benchmark call StartTraffic with the same arguments as before. On a first start the pool is empty, so the clean-up and the refit do nothing, and no additional random number is drawn. A test should start with 30 cars, knock one, start again with 20, step for a while and expect carsOnRoad to be 20, the ten surplus objects inactive and every body kinematic. A second should start again with more cars than before, and a third should clear the road path and expect carsOnRoad to be 0 with all car objects hidden.

@@ -4,7 +4,10 @@
  * then copies the results onto pooled game objects that share an index with the simulation's cars.
  * A car is kinematic while it follows its lane; a hard enough hit hands it to the physics until it
  * can be recycled far from the player. Nothing runs until StartTraffic has built the simulation,
- * and the simulation calls back into IsPlaceFree when it looks for a place.
+ * and the simulation calls back into IsPlaceFree when it looks for a place. StartTraffic may be
+ * called again: the earlier cars leave the scene first and their objects are used for the new
+ * traffic. The pool never shrinks, so it can hold more objects than the simulation has cars; the
+ * ones left over have no slot (see CarInSlot) and stay hidden.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
@@ -35,12 +38,56 @@
 
 constexpr int kMaxCars = 256;
 
+/// The body box of a traffic car in the frame of its object, whose origin lies on the road.
+struct CarBox {
+    Vector3 size{0.0f};
+    Vector3 centre{0.0f};
+};
+
+/// Lifts the box so that its underside sits `groundClearance` above the origin. With a clearance
+/// of 0.2 and a height of 1.4 the centre is at 0.9 and the box spans 0.2 to 1.6.
+CarBox MakeCarBox(const TrafficSimulation::Settings& settings, float carHeight, float groundClearance) {
+    CarBox box;
+    box.size = Vector3(settings.carWidth, carHeight, settings.carLength);
+    box.centre = Vector3(0.0f, groundClearance + 0.5f * carHeight, 0.0f);
+    return box;
+}
+
+/// Gives a car object its measures, when it is created and again when new traffic takes it over.
+void FitCar(BoxCollider& collider, Rigidbody& body, const CarBox& box, float mass) {
+    collider.SetSize(box.size);
+    collider.SetCenter(box.centre);
+    body.SetMass(mass);
+}
+
+/// The simulation's entry for the car object `index`. Null when there is no simulation, when it
+/// has not been filled yet, or when it was started with fewer cars than the pool holds.
+const TrafficSimulation::Car* CarInSlot(const TrafficSimulation* simulation, std::size_t index) {
+    if (simulation == nullptr || index >= simulation->cars().size()) return nullptr;
+    return &simulation->cars()[index];
+}
+
+/// True for a car that follows its lane or lies knocked aside, false for one that waits for a
+/// place or was removed.
+bool StandsInScene(const TrafficSimulation::Car& car) {
+    return car.active && (car.onLane || car.knocked);
+}
+
 }  // namespace
 
-// Builds a fresh simulation, so it can replace running traffic. The focus and the obstacles are
-// set before the simulation fills the road, and the car objects must exist before SyncCar shows
-// them.
+// Builds a fresh simulation and may be called again to replace running traffic. The old cars leave
+// the scene before anything else, so that IsPlaceFree does not find them where a new car could
+// stand. The focus and the obstacles are set before the simulation fills the road, and the car
+// objects must exist before SyncCar shows them.
 void TrafficSpawner::StartTraffic(Transform& player, const Transform& spawnPoint, int maxSpeed) {
+    // Without a simulation no car has a slot, so SyncCar hides them all and takes the wrecks back
+    // from the physics. This comes before the check of the lanes: when they are missing, the old
+    // traffic must not go on either, because it would run on a road that is no longer set.
+    simulation_.reset();
+    player_ = nullptr;
+    // The hint is an index into the points of the road used so far, which may be another one now.
+    playerHint_ = -1;
+    for (int i = 0; i < static_cast<int>(cars_.size()); ++i) SyncCar(i);
     if (sceneData == nullptr || roadPath == nullptr || sceneData->laneCount() == 0) {
         Log::Error("TrafficSpawner.StartTraffic: the scene's lanes are not set; no traffic");
         return;
@@ -63,6 +110,12 @@
     simulation_->SetFocus(roadPath->Project(player.position(), playerHint_).distance);
     ReportObstacles();
     simulation_->Start(simulation_->focusDistance(), start, CurrentDensity(), engine().random());
+    // The settings may have changed since the pooled cars were created, and the new simulation and
+    // IsPlaceFree go by the present ones. All of these cars are hidden at this point.
+    const CarBox box = MakeCarBox(settings, carHeight, groundClearance);
+    for (std::size_t i = 0; i < cars_.size(); ++i) {
+        FitCar(*cars_[i]->GetComponent<BoxCollider>(), *bodies_[i], box, carMass);
+    }
     EnsureCarObjects();
     for (int i = 0; i < static_cast<int>(cars_.size()); ++i) SyncCar(i);
 }
@@ -101,7 +154,7 @@
 int TrafficSpawner::carsOnRoad() const {
     if (!simulation_) return 0;
     int count = 0;
-    for (const auto& car : simulation_->cars()) count += car.active && (car.onLane || car.knocked) ? 1 : 0;
+    for (const auto& car : simulation_->cars()) count += StandsInScene(car) ? 1 : 0;
     return count;
 }
 
@@ -120,27 +173,26 @@
 }
 
 // Only creates the objects that are lacking and never destroys one: surplus cars are hidden by
-// SyncCar and used again later. cars_ and bodies_ grow together, so one index fits both and the
-// simulation's car.
+// SyncCar and used again later, be it by this traffic or by the next StartTraffic. cars_ and
+// bodies_ grow together, so one index fits both and, where there is one, the simulation's car.
 void TrafficSpawner::EnsureCarObjects() {
     const std::size_t needed = simulation_->cars().size();
-    placements_.resize(needed, 0);
-    knockedTime_.resize(needed, 0.0f);
-    poses_.resize(needed);
+    // The state per car covers the whole pool: a second start with 20 cars after one with 30
+    // still has 30 objects to look after.
+    const std::size_t pooled = std::max(needed, cars_.size());
+    placements_.resize(pooled, 0);
+    knockedTime_.resize(pooled, 0.0f);
+    poses_.resize(pooled);
+    const CarBox box = MakeCarBox(settings, carHeight, groundClearance);
     while (cars_.size() < needed) {
         const int index = static_cast<int>(cars_.size());
         GameObject& object = scene().CreateGameObject(fmt::format("Traffic Car {}", index));
         object.SetActive(false);  // joins the physics only once it has a place
         object.SetLayer(PhysicsLayers::kTraffic);
         object.SetTag("Traffic");
-        auto& box = object.AddComponent<BoxCollider>();
-        box.SetSize({settings.carWidth, carHeight, settings.carLength});
-        // Lifts the box so that its underside sits groundClearance above the object's origin,
-        // which lies on the road. With a clearance of 0.2 and a height of 1.4 the centre is at 0.9
-        // and the box spans 0.2 to 1.6.
-        box.SetCenter({0.0f, groundClearance + 0.5f * carHeight, 0.0f});
+        auto& collider = object.AddComponent<BoxCollider>();
         auto& body = object.AddComponent<Rigidbody>();
-        body.SetMass(carMass);
+        FitCar(collider, body, box, carMass);
         body.SetIsKinematic(true);
         cars_.push_back(&object.AddComponent<TrafficCar>(*this, index));
         bodies_.push_back(&body);
@@ -166,7 +218,9 @@
         report(t.body->position(), t.body->velocity(), t.hint, 2.4f, 1.0f);
     }
     for (std::size_t i = 0; i < cars_.size(); ++i) {
-        if (!simulation_->cars()[i].knocked) continue;
+        // StartTraffic reports before the simulation is filled, when no pooled car has a slot.
+        const TrafficSimulation::Car* car = CarInSlot(simulation_.get(), i);
+        if (car == nullptr || !car->knocked) continue;
         // A knocked car may lie at any angle: take its length for both extents.
         const Rigidbody* body = bodies_[i];
         int hint = -1;
@@ -192,15 +246,16 @@
     if (player_ != nullptr) reachers_.push_back(player_->position());
     for (int i = 0; i < trackedCount_; ++i) reachers_.push_back(tracked_[static_cast<std::size_t>(i)].body->position());
     for (std::size_t i = 0; i < cars_.size(); ++i) {
-        if (simulation_->cars()[i].knocked) reachers_.push_back(bodies_[i]->position());
+        const TrafficSimulation::Car* car = CarInSlot(simulation_.get(), i);
+        if (car != nullptr && car->knocked) reachers_.push_back(bodies_[i]->position());
     }
     const float reach2 = reachDistance * reachDistance;
     for (std::size_t i = 0; i < cars_.size(); ++i) {
-        const TrafficSimulation::Car& car = simulation_->cars()[i];
-        bool outOfReach = car.active && car.onLane;
+        const TrafficSimulation::Car* car = CarInSlot(simulation_.get(), i);
+        bool outOfReach = car != nullptr && car->active && car->onLane;
         for (const Vector3& reacher : reachers_) {
             if (!outOfReach) break;
-            const Vector3 offset = car.position - reacher;
+            const Vector3 offset = car->position - reacher;
             // Compares squared lengths to spare the root; a car exactly at reachDistance still
             // counts as within reach.
             outOfReach = glm::dot(offset, offset) > reach2;
@@ -209,21 +264,23 @@
     }
 }
 
+// Brings one car object in line with its slot in the simulation. It also works without a
+// simulation: StartTraffic clears the road of earlier traffic that way.
 void TrafficSpawner::SyncCar(int index) {
     const auto i = static_cast<std::size_t>(index);
-    const TrafficSimulation::Car& car = simulation_->car(index);
+    const TrafficSimulation::Car* car = CarInSlot(simulation_.get(), i);
     GameObject& object = cars_[i]->gameObject();
     Rigidbody* body = bodies_[i];
-    // Waiting or removed: the object is hidden once, and its body is made kinematic again for its
-    // next use.
-    if (!car.active || (!car.onLane && !car.knocked)) {
+    // Waiting, removed or without a slot: the object is hidden once, and its body is made
+    // kinematic again for its next use.
+    if (car == nullptr || !StandsInScene(*car)) {
         if (object.activeSelf()) {
             ResetCarBody(index);
             object.SetActive(false);
         }
         return;
     }
-    if (car.knocked) {
+    if (car->knocked) {
         knockedTime_[i] += engine().time().fixedDeltaTime();
         if (knockedTime_[i] < knockedRecycleDelay) return;
         int hint = -1;
@@ -234,18 +291,19 @@
         // Without a free place the car stays knocked; its timer is kept, so the next step tries
         // again.
         if (!simulation_->Recycle(index, engine().random())) return;
-        // The car is back on its lane, and `car` refers to the simulation's own entry, so the code
+        // The car is back on its lane, and `car` points to the simulation's own entry, so the code
         // below reads the new place.
         ResetCarBody(index);
     }
-    const Quaternion rotation = RotationAlong(index, car.forward);
-    if (!object.activeSelf() || placements_[i] != car.placements) {
+    const Quaternion rotation = RotationAlong(index, car->forward);
+    if (!object.activeSelf() || placements_[i] != car->placements) {
         // A new place: teleport, so the body does not sweep through the road on its way there.
-        object.transform().SetPositionAndRotation(car.position, rotation);
-        placements_[i] = car.placements;
+        // Cars taken over from earlier traffic come here too, because they were hidden first.
+        object.transform().SetPositionAndRotation(car->position, rotation);
+        placements_[i] = car->placements;
         object.SetActive(true);
     } else {
-        body->MovePosition(car.position);
+        body->MovePosition(car->position);
         body->MoveRotation(rotation);
     }
 }
@@ -271,17 +329,20 @@
         body->SetAngularVelocity(Vector3(0.0f));
         body->SetIsKinematic(true);
     }
+    // The mark belongs to the place the car leaves; MarkReach decides anew for the next one.
+    body->SetOutOfReach(false);
     knockedTime_[static_cast<std::size_t>(index)] = 0.0f;
 }
 
 // Hits below knockImpulse are ignored, as are further hits on a car already knocked, since it is
 // no longer on its lane.
 void TrafficSpawner::OnCarHit(int index, const Vector3& impulse) {
-    if (!simulation_) return;
-    const TrafficSimulation::Car& car = simulation_->car(index);
-    if (!car.active || !car.onLane || glm::length(impulse) < knockImpulse) return;
-    // Read before Knock, because `car` refers to the entry that Knock changes.
-    const Vector3 laneVelocity = car.forward * car.speed;
+    // No slot: the traffic has ended, or it was started anew with fewer cars while hits of the
+    // same physics step were still being delivered.
+    const TrafficSimulation::Car* car = CarInSlot(simulation_.get(), static_cast<std::size_t>(index));
+    if (car == nullptr || !car->active || !car->onLane || glm::length(impulse) < knockImpulse) return;
+    // Read before Knock, because `car` points to the entry that Knock changes.
+    const Vector3 laneVelocity = car->forward * car->speed;
     simulation_->Knock(index);
     knockedTime_[static_cast<std::size_t>(index)] = 0.0f;
     // From here the physics moves it: it keeps its speed and takes the blow. While
@@ -299,11 +360,12 @@
 bool TrafficSpawner::IsPlaceFree(const Vector3& position, const Quaternion& rotation) {
     PhysicsWorld* world = PhysicsWorld::Find(engine());
     if (world == nullptr) return true;
+    // The box that FitCar gives the colliders.
+    const CarBox box = MakeCarBox(settings, carHeight, groundClearance);
     // A margin around the body so a car never appears touching something.
-    const Vector3 halfExtents(0.5f * settings.carWidth + 0.5f, 0.5f * carHeight, 0.5f * settings.carLength + 2.0f);
-    // The same offset as the collider's centre, turned with the car so that it also fits on a
-    // slope.
-    const Vector3 centre = position + rotation * Vector3(0.0f, groundClearance + 0.5f * carHeight, 0.0f);
+    const Vector3 halfExtents = 0.5f * box.size + Vector3(0.5f, 0.0f, 2.0f);
+    // The collider's centre, turned with the car so that it also fits on a slope.
+    const Vector3 centre = position + rotation * box.centre;
     return !world->CheckBox(centre, halfExtents, rotation, kSpawnBlockers);
 }
 
